The full-screen blur nodes can ignore what they are set to do without saying so. When the alpha flag and the custom blend are both on, the custom blend has no effect. When a connected source has to be blurred but has no usable texture, the node draws nothing. In both cases the user is left guessing. We want a message on standard error that names the node and the cause. It must not repeat every frame while the same source stays without a texture. What gets drawn should stay exactly as it is.

Two silent outcomes make this node hard to debug. In `render`, once `usableTexture` gives an empty pointer, the function returns at once and the frame shows no trace of the blur. In `init` and `staticPropChanged`, the custom blend is copied into `passes_` whatever the alpha flag says, although the blur's documented rule is that the alpha flag's own blending wins over the custom blend. Someone who switches on both sees the blend factors make no difference and gets no hint why.

The two cases need different handling because they arise at different rates. The blend conflict is a matter of configuration, so it can be checked where the configuration reaches the passes. The missing texture is found while drawing, which probably happens every frame, so an unconditional message there would flood the output and hide everything else. That second message needs some memory of what has already been said.

For the blend conflict I read `alpha()` and `customBlend()` back from the passes rather than from the properties. Those are the values the blur will actually use, and the public `passes()` accessor lets a small file-local function print them. `init` reports the conflict if it exists once all the blend values are set. In `staticPropChanged` I note whether the conflict existed before the change and report only when it did not exist before and does now. That covers either flag being switched on second, without comparing property pointers again. Changing a factor while the conflict already exists adds no further message.

For the missing texture, the natural home for the memory would be a member of the node, but the class is a template shared with other blur kinds, and I don't want to widen it for one kind's diagnostics. The node's change stamp looks tempting as a key, but a change notification for a dynamic property renews it, so an animated radius could bring the message back on every frame. A file-local map from the node to the last reported source avoids that. A repeat with the same source stays quiet, while a different source that also lacks a texture gets its own message. As soon as a usable texture arrives the entry is erased, so a later loss is reported again.

Keying by address raises the question of reuse: a destroyed node can leave an entry behind, and a new node may get the same address. `init` therefore erases any entry for its node before anything is drawn. A leftover entry costs only a few bytes, and the map never dereferences its pointers. Nodes belong to the main thread, so no lock is needed.

Take a node with alpha on and custom blend on, using `GL_ONE`, `GL_ONE` and `GL_FUNC_ADD`. At present `init` stores these values and goes on to `selectShaders` without a word. With the new check it first prints the node's key and name, says that the custom blend is ignored, and gives source 0x0001, destination 0x0001 and equation 0x8006. Now take a connected source that reaches the texture check with a null texture for 100 frames. Today that means 100 silent returns; afterwards it means one message on the first frame and 99 silent returns.

I write with `std::fprintf` to `stderr`, because it prints the GL values in hexadecimal without leaving formatting state behind on a shared stream. Whether the program has a log channel of its own that would suit better still has to be checked. The messages use `typeKey()` and `name()`, and since `name()` falls back to the label, an unnamed node can still be recognised.

A test should capture standard error and pin down that the blend message appears once when the second of the two flags is switched on, and not when only one is on. For the texture, it should render twice with a source without one and expect a single message, then supply a texture, take it away and expect a second. The values passed to the blur and the early return stay the same, so existing expectations about drawing should hold.

@@ -11,7 +11,42 @@
 #include "effect/nodes/post/blend_choices.h"
 #include "effect/nodes/post/blur_records.h"
 
+#include <cstdio>
+#include <unordered_map>
+
 namespace Kyed::Effect {
+
+namespace {
+
+// For each node that waits for a usable texture, the source already reported for the lack of one.
+// render may run every frame, so this keeps the message from repeating.
+std::unordered_map<const FullBlurNode*, const Texture2dSource*> missingTextureReports;
+
+// Whether the custom blend is on without effect: the alpha flag takes precedence over it.
+bool customBlendIgnored(const Util::BlurPasses& passes) {
+    return passes.alpha() && passes.customBlend();
+}
+
+void reportIgnoredBlend(const FullBlurNode& node) {
+    const Util::BlurPasses& passes = node.passes();
+    std::fprintf(stderr,
+                 "%s \"%s\": the alpha flag is on, so the custom blend is ignored "
+                 "(source 0x%04x, destination 0x%04x, equation 0x%04x)\n",
+                 node.typeKey(), node.name(), unsigned(passes.blendSource()),
+                 unsigned(passes.blendDestination()), unsigned(passes.blendEquation()));
+}
+
+// Reports once per source until the node gets a usable texture again.
+void reportMissingTexture(const FullBlurNode& node, const Texture2dSource& source) {
+    const Texture2dSource*& reported = missingTextureReports[&node];
+    if (reported == &source)
+        return;
+    reported = &source;
+    std::fprintf(stderr, "%s \"%s\": nothing drawn, the source %s \"%s\" has no usable texture\n",
+                 node.typeKey(), node.name(), source.typeKey(), source.name());
+}
+
+} // namespace
 
 template <> void FullBlurNode::initProperties() {
     typedStaticProp<FullBlurNodeSlots::scaleWithHeight>()->init("", true);
@@ -46,10 +81,15 @@
         std::uint32_t(typedStaticProp<FullBlurNodeSlots::blendDestination>()->value()));
     passes_.setBlendEquation(
         std::uint32_t(typedStaticProp<FullBlurNodeSlots::blendEquation>()->value()));
+    // An entry under this address can only be left over from a destroyed node.
+    missingTextureReports.erase(this);
+    if (customBlendIgnored(passes_))
+        reportIgnoredBlend(*this);
     passes_.selectShaders();
 }
 
 template <> void FullBlurNode::staticPropChanged(StaticProperty* property) {
+    const bool wasIgnored = customBlendIgnored(passes_);
     alphaOrSizeChanged(property);
     if (property == typedStaticProp<FullBlurNodeSlots::customBlend>())
         passes_.setCustomBlend(typedStaticProp<FullBlurNodeSlots::customBlend>()->value());
@@ -62,6 +102,8 @@
     else if (property == typedStaticProp<FullBlurNodeSlots::blendEquation>())
         passes_.setBlendEquation(
             std::uint32_t(typedStaticProp<FullBlurNodeSlots::blendEquation>()->value()));
+    if (!wasIgnored && customBlendIgnored(passes_))
+        reportIgnoredBlend(*this);
 }
 
 template <> void FullBlurNode::render() {
@@ -77,8 +119,11 @@
         return;
     }
     const std::shared_ptr<Ky::Texture> texture = usableTexture(*source);
-    if (!texture)
+    if (!texture) {
+        reportMissingTexture(*this, *source);
         return;
+    }
+    missingTextureReports.erase(this);
     const float taps = interval();
     useFormatOf(*texture);
     // The opacity is state of the passes, so it has to be set before blur draws with it.
